The nodelist benchmarks time the index and the nodediff only on bytes already in memory, while the program works on list files. Nothing tells us what it costs to load a list from disk, check its CRC, find the nodediff beside it, apply that diff to the file, or name the sysop at an address. Please add timings for these five, at both list sizes, and report an error when such an operation fails. The grep comparison should also report an error, not a time, when its list file could not be written. Existing benchmark names must stay as they are.

The summary at the top describes the index as built "from the list's bytes in memory" and the nodediff as "applied to the list in memory". Both are useful measurements of the algorithms, but they are not what an operator waits for. The program opens a list by path, and it applies a diff by writing a new list beside the old one. A change that slows the mapping, the write or the directory search would leave these figures untouched.

The library already has entry points for the file-level work. `loadNodelistIndex` takes a path and returns the index with an `Outcome`, `applyNodediffFile` takes two paths, `findNewerNodediff` looks beside the list, and `crcMatches` and `listNameAt` cover the remaining two questions. Calling these functions directly is better than imitating them with `readFile` followed by the in-memory calls, because an imitation would measure a sequence that the program does not run.

There is also a reason to keep the load separate from `BM_IndexBuild`. The `NodelistIndex` constructor for a text takes its `std::string` by value, so an index built from the generated list includes a copy of the whole list, whereas a list file is mapped. The two figures therefore answer different questions. I leave the existing benchmark in place, and I make its description say that it works on a copy, so that nobody reads it as the cost of opening a file.

The fixture is what has to change first. At present it writes only the old list, under `workDir`, with the scale as its extension: scale 1 gives `NODELIST.1` and scale 10 gives `NODELIST.10`. The diff exists only in `f.lists.diff`. The file-level functions need the diff on disk, under a name of the form `NODEDIFF.nnn`.

Both scales generate a diff for the same day, so `NODEDIFF.365` in one shared directory would belong to whichever scale came last. I give each scale its own directory instead. Scale 1 then has `1/NODELIST.358` and `1/NODEDIFF.365` under `workDir`, and scale 10 has the same two names under `10`. The extension 358 is the day number in the generated old header, and 365 is that of the new one, so the names match the contents. Different diff extensions per scale would also avoid the collision, but then the search for a diff would meet the other scale's file and its timing would depend on which fixtures had been made before.

The present code ignores the result of `replaceFile`. That matters for `BM_Grep`, which passes `f.path` to a spawned `grep`: if the write fails, `grep` finds no file and exits quickly, and `timeSpawnedTool` does not look at the exit status. The benchmark would then report a very short time, and the goal of a lookup under 1 % of it would be compared with a meaningless number.

I therefore record in the fixture whether the directory and both files were written, and `BM_Grep` calls `SkipWithError` and returns before starting anything when they were not. The alternative is to end the whole program inside `fixture`, but the in-memory benchmarks need no files and can still give valid results on a full disk. The new file benchmarks need no such check, because the functions they call report a missing file themselves.

For the writing I use `writeNewFile` in place of `replaceFile`. Each scale's directory is freshly made, so there is nothing to replace, and `writeNewFile` takes the text as a view. The conversion into a `std::vector<uint8_t>` goes away with it, which saves one temporary copy of the larger list.

Applying the diff to a file needs the most care inside the loop. `applyNodediffFile` never writes over an existing file, so the first iteration would create `NODELIST.365` and the second would fail. Each iteration therefore removes `made.path` after the call, with the timer paused, so that only the diff work is measured. If the removal ever failed, the next call would report a failure and the benchmark would stop with that text, which is the right result.

That benchmark also runs with `UseRealTime`. Writing and flushing a file is probably mostly waiting for the disk, and by default the library chooses its iteration count from CPU time, which could lead to a very long run while the reported CPU time hides the wait. The option adds a suffix to the reported name, but this is a new benchmark, so no existing name changes. I do not apply it to `BM_Grep`, although a spawned process raises a similar question, because its reported name would change and the comparison script probably reads it.

Every new loop that can fail checks the answer and leaves the loop with `break` after `SkipWithError`. Breaking at once is necessary in `BM_DiffApplyFile`, since pausing the timer after a skip is not allowed by the library. Where an `Outcome` is available I pass its `failure` text through, so the report says what went wrong. `crcMatches` and `findNewerNodediff` give only a yes or no or an empty path, so those two get a short message of their own.

The load and the CRC check both set the bytes processed, because their cost grows with the length of the list and a rate makes the two sizes comparable. The CRC check runs on the list in memory, since that is what `crcMatches` takes. `BM_NameAtAddress` goes next to the address lookup and cycles through the same `f.addresses`. The difference between the two then shows what building the user-list name adds to finding the node.

At scale 1, the present run gives no line for a loaded file at all, and its only diff figure comes from memory. With the new lines, the same argument also gives `BM_IndexLoad/1`, `BM_NameAtAddress/1`, `BM_CrcCheck/1`, `BM_DiffFind/1` and `BM_DiffApplyFile/1/real_time`, and scale 10 gives the corresponding five. If `workDir` cannot take the files, `BM_Grep/1` turns from a short, wrong time into the error "the list could not be written".

These benchmarks largely check themselves, because a generated list with a wrong CRC, or a diff that is not found or does not fit, shows as an error and not as a time. What is worth confirming by hand is a run of both sizes in one process, which exercises the separate directories, and a run filtered to `BM_DiffApplyFile` alone, which shows that the removal between iterations works. The comment about the temporary directory also has to mention the diffs, since they now lie there beside the lists.

@@ -2,14 +2,22 @@
 // (bench/nodelist_generator.h): argument 1 is about 30,000 nodes in 1,000
 // nets, 10 ten times that.
 //
-//   BM_IndexBuild       the index built from the list's bytes in memory
+//   BM_IndexBuild       the index built from a copy of the list's bytes in
+//                       memory
 //   BM_AddressLookup    a node found by its address
+//   BM_NameAtAddress    the same, and its sysop named as a user list does
 //   BM_CatchwordLookup  the user-list lines of a surname, as the name search
 //                       of the request target asks for them
 //   BM_FirstNameLookup  the first name lookup of a fresh index, which puts
 //                       the names in order
 //   BM_SysopSearch      a part of a sysop name searched in every entry
 //   BM_DiffApply        the nodediff applied to the list in memory
+//   BM_IndexLoad        the index of the list file, as the program opens it
+//   BM_CrcCheck         the list's CRC compared with its first line's
+//   BM_DiffFind         the nodediff that fits found beside the list file
+//   BM_DiffApplyFile    the nodediff file applied to the list file, the new
+//                       list written beside it (real time: it waits for the
+//                       disk)
 //   BM_Grep             `grep -F -i` of a surname over the list file, the
 //                       whole process (goal: a lookup under 1 % of it)
 //
@@ -17,7 +25,8 @@
 //   build/bench/bench_nodelist     (bench/goals/nodelist.sh compares them,
 //                                   and times the driver beside wc and cp)
 //
-// The lists are written to a directory under $TMPDIR (else /tmp) and
+// The lists and their diffs are written to a directory under $TMPDIR (else
+// /tmp), those of each argument to one of their own below it, and
 // removed at the end.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +50,8 @@
     nodelist_bench::GeneratedLists lists;
     nodelist::NodelistIndex index;
     std::string path;
+    std::string diffPath;
+    bool written = false;  // both files are there
     std::vector<fido::NodeAddress> addresses;
     std::vector<std::string> surnames;
 };
@@ -54,8 +65,12 @@
     Fixture& f = made[scale];
     f.lists = nodelist_bench::generateLists(scale);
     f.index = nodelist::NodelistIndex(f.lists.oldList);
-    f.path = workDir + "/NODELIST." + std::to_string(scale);
-    platform::replaceFile(f.path, std::vector<uint8_t>(f.lists.oldList.begin(), f.lists.oldList.end()));
+    // A directory for each scale: the diffs of all are of the same day.
+    const std::string directory = workDir + "/" + std::to_string(scale);
+    f.path = directory + "/NODELIST.358";
+    f.diffPath = directory + "/NODEDIFF.365";
+    f.written = platform::makeDirectory(directory) && platform::writeNewFile(f.path, f.lists.oldList) &&
+                platform::writeNewFile(f.diffPath, f.lists.diff);
     for (std::size_t at = 0; at < f.index.size(); at += f.index.size() / 64) {
         f.addresses.push_back(f.index.address(at));
         const std::string sysop(f.index.sysop(at));
@@ -82,6 +97,14 @@
     }
 }
 
+void BM_NameAtAddress(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(nodelist::listNameAt(f.index, f.addresses[next++ % f.addresses.size()]));
+    }
+}
+
 void BM_CatchwordLookup(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
     std::size_t next = 0;
@@ -123,8 +146,63 @@
     }
 }
 
+void BM_IndexLoad(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const nodelist::LoadedIndex loaded = nodelist::loadNodelistIndex(f.path);
+        if (!loaded.outcome.ok()) {
+            state.SkipWithError(loaded.outcome.failure.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.index.size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.lists.oldList.size()));
+}
+
+void BM_CrcCheck(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!nodelist::crcMatches(f.lists.oldList)) {
+            state.SkipWithError("the list's CRC is wrong");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.lists.oldList.size()));
+}
+
+void BM_DiffFind(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::string found = nodelist::findNewerNodediff(f.path);
+        if (found.empty()) {
+            state.SkipWithError("no nodediff found beside the list");
+            break;
+        }
+        benchmark::DoNotOptimize(found.size());
+    }
+}
+
+void BM_DiffApplyFile(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const nodelist::Outcome made = nodelist::applyNodediffFile(f.path, f.diffPath);
+        if (!made.ok()) {
+            state.SkipWithError(made.failure.c_str());
+            break;
+        }
+        // The new list is never written over one of its name.
+        state.PauseTiming();
+        platform::removeFile(made.path);
+        state.ResumeTiming();
+    }
+}
+
 void BM_Grep(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<int>(state.range(0)));
+    if (!f.written) {  // grep would fail at once and look fast
+        state.SkipWithError("the list could not be written");
+        return;
+    }
     const std::string word = f.surnames[f.surnames.size() / 2];
     const char* argv[] = {"grep", "-F", "-i", "--", word.c_str(), f.path.c_str(), nullptr};
     bench_support::timeSpawnedTool(state, argv);
@@ -136,6 +214,11 @@
 BENCHMARK(BM_FirstNameLookup)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysopSearch)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiffApply)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameAtAddress)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexLoad)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrcCheck)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffFind)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffApplyFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Grep)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
